When the sun's picture does not load, the sky still draws the sun sprite, but with nothing to shape it. The player sees a hard-edged white square that turns with the view. The only other hint is a line in the log.

In that case the sun should appear as a round, bright disc that fades out softly towards the sprite's edge, at the same place and size. If the flare picture did load, it should still blend in when looking into the sun. With the sun's picture available, the sun must look as it does today.

The sun is a camera-facing quad with two texture units. Unit 0 takes the sun's picture in GL_REPLACE mode, and unit 1 blends the flare over it by the glare. When loadTexture yields null, renderSun binds texture name 0 instead, and the comment in loadTexture says so openly. The question is what name 0 gives on screen.

Texture object 0 has no image unless some other code uploads one, which is unlikely here. In the fixed-function pipeline an incomplete texture behaves as if texturing were disabled on that unit, so unit 0 hands on the primary colour. The code sets that colour to white with glColor4f just before the quad. Every fragment of the sprite therefore leaves unit 0 as full white, right into the corners.

The blend function then adds source times one minus destination. A source of 1 over any sky colour gives 1, so with a glare of 0 the whole quad becomes a white square. The size is half an edge, and the program's tests expect 800 for the size at rest and 4800 when looking straight into the sun, so the square is large.

Only the sun's picture has this problem. If the flare alone is missing, unit 1 drops out in the same way and passes on what unit 0 produced, which is the sun's picture. That result is acceptable, so I keep it, but I want the code to state it instead of relying on an incomplete texture.

One option is to generate a small disc texture and put it in sunTexture_. Texture2 could take such an image. But getSunTexture() would then return an object where it returns null today, and a caller may use that null to tell whether the picture loaded. It would also add another GL object and a choice of filter and wrap modes, all for a fallback.

Another option is to skip the sprite altogether. That removes the square but also the sun, and the flare with it, even when the flare picture is fine. I prefer to draw the disc as geometry with vertex colours. When unit 0 is off, its output is the interpolated vertex colour, and that is exactly what unit 1 reads as GL_PREVIOUS_ARB. The flare blend needs no second set-up.

The disc consists of six rings of 32 segments. A table gives the distance from the centre and the brightness of each ring edge: full brightness out to 0.15, then 0.5 at 0.2, 0.25 at 0.3, 0.1 at 0.5, 0.03 at 0.75 and 0 at the edge. That makes a small solid core with a glow around it. The values are a matter of taste and sit together in one table.

The outermost ring needs some care. If it were a circle of radius 1, the corners of the sprite would not be drawn, and a flare picture that reaches into them would be cut off. So I push that ring out to the square by dividing its distance by the larger of the absolute cosine and sine. With 32 segments there is a vertex at each multiple of 45 degrees, so the rim meets all four corners. A static_assert keeps the segment count a multiple of 8.

Take a point halfway from the centre to the right edge, with a glare of 0 and a sky component of 0.4. Today the source is 1, and the blend gives 0.4 plus 1 times 0.6, which is 1. With the disc the source is 0.1, and the result is 0.46. At a corner the present result is again 1, while the new source is 0 and the sky keeps its 0.4.

Now take the same point with a glare of 0.25 and a flare picture whose value there is 0.2. The combiner gives 0.25 times 0.2 plus 0.75 times source 1. Today source 1 is 1, which makes 0.8. With the disc source 1 is 0.1, which makes 0.125. The flare keeps its share, and the square no longer drowns it.

For the normal case I want the same vertices as before. Both ways of drawing go through one helper that takes a position from -1 to 1 along the right and up axes and derives the texture coordinates from it. At x = 1 and y = 1 it gives the centre plus right plus up times the size, with coordinates (1, 1). At -1 and -1 it gives the opposite corner with (0, 0). These are the corners and coordinates that the quad has now, in the same strip order. The disc winds the same way round, so face culling, if it were ever enabled, would treat both alike.

The state left behind matters too. Switching unit 0 off for a missing picture would leak into later drawing, since the present code leaves that unit enabled. The clean-up therefore enables GL_TEXTURE_2D on unit 0 again. The disc also ends by setting the current colour back to white, because its last vertex has brightness 0 and the present path leaves white. Name 0 is still bound for a missing picture, so the binding does not differ either.

The placement of the sprite moves into a small struct with centre, axes and size, because two drawing functions now need it. Its calculation from the modelview matrix stays as it is. The use of std::max and std::min deserves an explicit include of the algorithm header, since the new rim calculation depends on it. The comments on the missing texture and on unit 0 have to change, because they would otherwise describe the old behaviour.

A test should render the dome with an Enviro present and without the sun's picture, then read pixels back. The sun's centre should be white, and a point near a sprite corner should match the sky colour there. A second case with only the flare picture at full glare should show that picture reaching the corners. It is also worth checking that GL_TEXTURE_2D is enabled on unit 0 and the current colour is white after Render(). With both pictures loaded, the existing pictures of the sky should stay as they are.

@@ -4,6 +4,8 @@
  * colours are refreshed, when a timer shared by all domes runs out. followCamera() turns the
  * viewing direction into a glare value, which sets the sprite's size and the flare's share, so it
  * should run before Render(). The sky writes no depth, so whatever is drawn later can cover it.
+ * When the sun's picture does not load, the sprite shows a disc drawn from coloured vertices
+ * instead, and the flare is blended over that.
  */
 #include "sky/SkyDome.h"
 
@@ -21,6 +23,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sky {
@@ -35,6 +38,15 @@
 constexpr float kHeightOffset = 0.0f;
 constexpr float kGlareGrowth = 5.0f;
 
+// The disc drawn when the sun's picture is missing. Each entry is a ring edge: its distance from
+// the centre (1 is the edge of the sprite) and its brightness. The last must be black, or the
+// square shape of the sprite would show.
+constexpr int kDiscRings = 6;
+const float kDiscProfile[kDiscRings + 1][2] = {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.2f, 0.5f},  {0.3f, 0.25f},
+                                               {0.5f, 0.1f}, {0.75f, 0.03f}, {1.0f, 0.0f}};
+constexpr int kDiscSegments = 32;
+static_assert(kDiscSegments % 8 == 0, "the rim of the disc needs a vertex at each corner of the sprite");
+
 using DomeVertex = ColouredPointVertex;
 
 SkyDome::MillisecondSource& clockSource()
@@ -51,8 +63,8 @@
     ResourceEngine* engine = ResourceEngine::instance();
     Texture* texture =
         engine ? dynamic_cast<Texture*>(engine->getResourceWithArgs(name, 0, 1, std::string())) : nullptr;
-    // A missing engine or texture is logged and yields null; the sun is then drawn with texture
-    // name 0.
+    // A missing engine or texture is logged and yields null; renderSun() then draws a disc in
+    // place of the sun's picture, or leaves the flare out.
     if (!texture)
         logMessage(&LOG_WARNING, "SkyDome: texture %s did not load", name);
     return RefPtr<Texture>(texture);
@@ -64,6 +76,91 @@
     static const bool registered =
         (Tweaker::instance()->addTweakable("SunSize", &SkyDome::sunSize_, 0.0f, 10000.0f, 10.0f, "Sky"), true);
     (void)registered;
+}
+
+// The sun sprite in world space: its centre, the viewer's right and up axes at unit length, and
+// half its edge.
+struct SunSprite {
+    Point3D centre, right, up;
+    float size;
+};
+
+SunSprite placeSprite(const Point3D& centre, float size)
+{
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    // The rows of the modelview rotation are the viewer's right and up axes in world space, which
+    // turns the sprite towards the viewer. Normalising keeps a scale in the matrix from changing
+    // its size.
+    Point3D right(mv[0], mv[4], mv[8]), up(mv[1], mv[5], mv[9]);
+    right = right / std::sqrt(right.magsquared());
+    up = up / std::sqrt(up.magsquared());
+    return SunSprite{centre, right, up, size};
+}
+
+// Makes the unit active and puts the picture on it. Without a picture the unit is switched off and
+// hands on the colour that it receives.
+void selectPicture(GLenum unit, const Texture* picture)
+{
+    glActiveTextureARB(unit);
+    glBindTexture(GL_TEXTURE_2D, picture ? picture->GetName() : 0);
+    if (picture)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+
+// One vertex of the sprite; x runs from -1 (left) to 1 (right), y from -1 (bottom) to 1 (top).
+// Both units get the same texture coordinates.
+void spriteVertex(const SunSprite& sprite, float x, float y)
+{
+    const float u = 0.5f * (x + 1.0f), v = 0.5f * (y + 1.0f);
+    const Point3D p = sprite.centre + (sprite.right * x + sprite.up * y) * sprite.size;
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// The sprite as one quad, shaped by the sun's picture.
+void drawPicture(const SunSprite& sprite)
+{
+    // Strip order: upper right, upper left, lower right, lower left.
+    const float corners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k < 4; ++k)
+        spriteVertex(sprite, corners[k][0], corners[k][1]);
+    glEnd();
+}
+
+void discVertex(const SunSprite& sprite, int edge, float angle)
+{
+    const float x = std::cos(angle), y = std::sin(angle);
+    float distance = kDiscProfile[edge][0];
+    // The outermost edge follows the square, so that a flare picture is shown up to its corners.
+    if (edge == kDiscRings)
+        distance /= std::max(std::abs(x), std::abs(y));
+    const float brightness = kDiscProfile[edge][1];
+    glColor4f(brightness, brightness, brightness, brightness);
+    spriteVertex(sprite, x * distance, y * distance);
+}
+
+// The sprite as rings of coloured vertices, for a sun without a picture. It covers the same square
+// as drawPicture().
+void drawDisc(const SunSprite& sprite)
+{
+    for (int ring = 0; ring < kDiscRings; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= kDiscSegments; ++i) {
+            // The last step returns to angle 0 exactly, which closes the ring without a gap.
+            const float angle = static_cast<float>(i % kDiscSegments) * (360.0f / kDiscSegments) * kDegToRad;
+            discVertex(sprite, ring, angle);
+            discVertex(sprite, ring + 1, angle);
+        }
+        glEnd();
+    }
+    // The rim is black; later drawing finds white, as after drawPicture().
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -221,34 +318,23 @@
     const Enviro* enviro = Enviro::instance();
     if (!enviro)
         return;
-    const Point3D p = enviro->getSunPosition();
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    // The rows of the modelview rotation are the viewer's right and up axes in world space, which
-    // turns the sprite towards the viewer. Normalising keeps a scale in the matrix from changing
-    // its size.
-    Point3D right(mv[0], mv[4], mv[8]), up(mv[1], mv[5], mv[9]);
-    right = right / std::sqrt(right.magsquared());
-    up = up / std::sqrt(up.magsquared());
-    const float s = getSpriteSize();
+    const SunSprite sprite = placeSprite(enviro->getSunPosition(), getSpriteSize());
 
     // The sprite ignores depth already in the buffer, so it belongs before the scene.
     glDisable(GL_DEPTH_TEST);
-    // Unit 0: the sun disc as it is; unit 1: the flare blended over it by the glare.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, sunTexture_ ? sunTexture_->GetName() : 0);
+    // Unit 0: the sun's picture as it is, or the vertex colours of the drawn disc; unit 1: the
+    // flare blended over it by the glare.
+    selectPicture(GL_TEXTURE0_ARB, sunTexture_.get());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, flareTexture_ ? flareTexture_->GetName() : 0);
+    selectPicture(GL_TEXTURE1_ARB, flareTexture_.get());
     const GLfloat constant[4] = {glare_, glare_, glare_, glare_};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
     // Interpolation yields source 0 times source 2 plus source 1 times the remainder: glare 0.25
-    // mixes a quarter of flare with three quarters of disc.
+    // mixes a quarter of flare with three quarters of disc. Without a flare picture the unit is
+    // off and the disc passes unmixed.
     const GLenum sources[3] = {GL_TEXTURE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB};
     const GLenum rgbSource[3] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
     const GLenum alphaSource[3] = {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB};
@@ -268,27 +354,20 @@
     // without passing 1.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
 
-    // Strip order: upper right, upper left, lower right, lower left, matching uv. The size s is
-    // half an edge.
-    const Point3D corners[4] = {p + (right + up) * s, p + (up - right) * s, p + (right - up) * s, p - (right + up) * s};
-    const float uv[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k < 4; ++k) {
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, uv[k][0], uv[k][1]);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[k][0], uv[k][1]);
-        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
-    }
-    glEnd();
+    if (sunTexture_)
+        drawPicture(sprite);
+    else
+        drawDisc(sprite);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Unit 1 must be switched off, or the flare would be applied to later drawing as well. Unit 0
-    // is left active, with the default mode restored.
+    // is left active and enabled (the drawn disc had it off), with the default mode restored.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
